An activity whose id the server leaves out or garbles still appears in the activities table, with 0 as its id. Today the page treats that 0 as a real activity: choosing the row selects it, and both activating the row and its context menu can open a window for it. None of this can lead to a real activity. Such a row should stay listed but look muted, never stay selected and offer no way to open it. Passing an id below 1 to setSelectedID should count as no selection. Rows with real ids must behave as before.

The page identifies an activity by its id everywhere outside the table. The selectionChanged handler passes the id of the chosen row straight to setSelectedID, openInWindow passes it to openWindow, and contextActions captures it for the "在新窗口中打开" action. None of these places asks whether the id can name an activity. The only checks in contextActions and openInWindow are on the row number.

That matters because ActivityItem declares its id with a default of 0, and its readers are tolerant by design: a field the server got wrong must not cost the reader the whole activity. A record with a missing or unreadable id therefore most likely arrives in the list with id 0. A negative number sent as text also passes the integer reader, since that reader accepts a sign. Neither value can be the id of a real activity.

Take a list whose three rows have the ids 5, 0 and 0. Choosing row 2 today calls setSelectedID(0), and selectedID_ becomes 0 as if that were a real choice. The detail pane then probably asks the server for activity 0. Because two rows share the id, mapping it back to a row is ambiguous, and the highlight probably lands on row 1 instead of the row that was clicked. Activating row 2 calls openWindow(scene::kActivity, 0). With the new check, choosing row 2 yields no id, so selectedID_ ends up empty and the row's highlight is taken back; activating row 2 returns before openWindow.

The obvious alternative is to drop such records before they reach the model. I decide against it, because the record reader deliberately keeps them: the title, place and date may still be worth reading, and the number of rows should keep matching what the server lists. Making the rows unselectable through the model's item flags would be the usual Qt way, but it needs a new override in the class declaration, and the behaviour can be had without touching the header.

So I put the rule into one small helper, isActivityID, which accepts only ids above 0. A second helper, openableID, combines it with the row range check that contextActions and openInWindow each write out today. It returns an optional id, so each of the three callers has one condition to test instead of two. Both helpers stay in the anonymous namespace. For row 0 in the example openableID returns 5, and the action and the window request carry 5 as they do now.

The selection handler needs some care. When nothing was selected before, setSelectedID receives an empty value, finds it equal to selectedID_ and returns early, which would leave the clicked row highlighted with no detail behind it. The handler therefore calls syncSelection itself whenever the row has no usable id. If activity 5 was selected before, its selection is cleared, and the second syncSelection is harmless.

I also consider restoring the previous selection instead of clearing it. That would probably move the table's current index back to the old row, so somebody going down the list with the arrow key could never get past the unusable row. Clearing should leave the current index where the key put it, so the next key press goes on from there. It is also the more honest result: the person moved away from activity 5, so the pane should not go on showing it as if it were the chosen row.

setSelectedID is public, so the handler is not its only way in. I normalise the argument at the top: setSelectedID(0) or setSelectedID(-3) becomes an empty optional before the comparison with selectedID_. Today setSelectedID(-3) stores -3, and selectedID() then returns it. After the change selectedID_ cannot hold such a value through this method. The existing uses, setSelectedID(2) and setSelectedID(std::nullopt), are unaffected.

A row that refuses to be selected should look different, or the click seems broken. The ForegroundRole branch already returns secondaryTextColor for the date column, so I extend that condition to every column of a row without a usable id. The colour has the right meaning and adds no text that would need translating. In contextActions an unusable row gives the same empty list as row -1, and the page probably shows no menu for an empty list, as it already has to for a click outside the rows.

A test should load a list with one good id and two zero ids, and check that all three rows are listed. Selecting a zero row should leave selectedID() empty and the table without selected rows, both from an empty selection and after activity 5 was selected. contextActions on that row should be empty, activating it should request no window, and setSelectedID(0) should count as none. The same test should confirm that row 0 still selects and opens activity 5.

@@ -4,7 +4,8 @@
  * loading_, error_ and the model's items. The selection is held as an activity id in selectedID_,
  * not as a row, so it outlasts model resets; syncSelection maps it back to a row and syncDetail to
  * a detail widget. A model reset clears the table's selection, so code that causes one must call
- * syncSelection afterwards.
+ * syncSelection afterwards. An activity that came without a usable id is listed, but it can be
+ * neither selected nor opened.
  */
 #include "activities/MacActivitiesView.h"
 
@@ -44,6 +45,23 @@
 constexpr int kActivityListIdealWidth = 420;
 constexpr int kActivityDetailMinWidth = 360;
 const QSize kCreateSheetSize(650, 640);
+
+// Real activities have positive ids. A record whose id was missing or unreadable keeps the default
+// 0, which names no activity.
+bool isActivityID(qint64 id) {
+    return id > 0;
+}
+
+// The id to select or open for a row of the narrowed table: none when the row is out of range or
+// its activity has no usable id.
+std::optional<qint64> openableID(const ActivityTableModel& model, int row) {
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    const qint64 id = model.activityAt(row).id;
+    if (!isActivityID(id))
+        return std::nullopt;
+    return id;
+}
 
 QString activityDateCell(const ActivityItem& item) {
     return formatServerDate(item.startTime, DateStyle::Medium, DateStyle::None).value_or(QString());
@@ -136,7 +154,8 @@
             return {};
         }
     case Qt::ForegroundRole:
-        if (index.column() == DateColumn)
+        // The date is secondary in every row; a row that cannot be opened is muted throughout.
+        if (index.column() == DateColumn || !isActivityID(item.id))
             return secondaryTextColor(QPalette());
         return {};
     case Qt::UserRole:
@@ -244,7 +263,13 @@
         const QModelIndexList rows = table_->selectionModel()->selectedRows();
         if (rows.isEmpty())
             return; // a search that hides the row keeps the selection
-        setSelectedID(model_->activityAt(rows.first().row()).id);
+        const std::optional<qint64> activityID = openableID(*model_, rows.first().row());
+        setSelectedID(activityID);
+        // setSelectedID returns early when nothing was selected before, so the highlight of a row
+        // that cannot be opened is taken back here. The current index stays on that row, which
+        // lets the arrow keys move past it.
+        if (!activityID)
+            syncSelection();
     });
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -275,21 +300,22 @@
 }
 
 QList<QAction*> MacActivitiesView::contextActions(int row, QObject* owner) {
-    if (row < 0 || row >= model_->rowCount())
+    // The id is captured below instead of the row because a refresh or a search may renumber the
+    // rows while the menu is open.
+    const std::optional<qint64> activityID = openableID(*model_, row);
+    if (!activityID)
         return {};
     auto* open = new QAction(localizedLabel(QStringLiteral("在新窗口中打开")), owner);
     open->setObjectName(QStringLiteral("activitiesOpenInWindow"));
-    // The id is captured instead of the row because a refresh or a search may renumber the rows
-    // while the menu is open.
-    const qint64 activityID = model_->activityAt(row).id;
     connect(open, &QAction::triggered, this, [activityID] { openWindow(scene::kActivity, activityID); });
     return {open};
 }
 
 void MacActivitiesView::openInWindow(int row) {
-    if (row < 0 || row >= model_->rowCount())
+    const std::optional<qint64> activityID = openableID(*model_, row);
+    if (!activityID)
         return;
-    openWindow(scene::kActivity, model_->activityAt(row).id);
+    openWindow(scene::kActivity, activityID);
 }
 
 // Runs one fetch at a time; a call made during another returns at once, without a loadFinished of
@@ -347,6 +373,10 @@
 }
 
 void MacActivitiesView::setSelectedID(std::optional<qint64> activityID) {
+    // An id that names no activity counts as no selection; otherwise 0 would match every listed
+    // activity that came without an id.
+    if (activityID && !isActivityID(*activityID))
+        activityID.reset();
     if (selectedID_ == activityID)
         return;
     selectedID_ = activityID;
